The text_args_t tests name only one item per message, so nothing checks that a second item lands in <item2> and not in the first item's place. Nothing checks either that a tag standing twice in a text is filled both times, that a trap name gets its colour, that "$&" in a value comes out literally, or that a null value leaves an empty place. Please cover these cases. A slip in any of them would show players a wrong battle message while the suite stays green. The existing item cases must keep their expected messages.

The item test sets up one herb row and one sword row, then runs four cases through the text "Got <item>.". Each case makes an item, gives it a count or a level depending on single(), and passes it to set_item once. That pins the display name, the " x3" of a stack and the " +2" of a refined sword. It says nothing about a message that names two items, because the text has a single item tag and set_item is called only once per message.

The contract in data/text_args.h is wider than that. Item texts go to <item> first and then to <item2>, so the object has to remember how many items it has already received. If that memory broke, the four present cases would still pass, since each builds a fresh text_args_t. The same header promises that a tag is filled at every occurrence, that a null text counts as empty, that a colour frames the text with a closing "[]", and that the text is put in as it stands. These promises deserve direct checks.

For the second item I want a text where the tags stand in the opposite order to the calls: "<item2> from <item>.". With "<item> and <item2>" an implementation that simply fills the leftmost remaining item tag would pass by luck. With the tags reversed, setting the herb first and the sword second has only one right answer. The herb must appear at the end and the sword at the start.

Worked through, a herb with count 3 followed by a sword at level 2 should give "[ffff40]{00}Sword +2[] from [ffff40]{00}Herb x3[].". Both halves reuse forms that the present cases already establish: the stack of three gives "Got [ffff40]{00}Herb x3[]." and the refined sword gives "Got [ffff40]{00}Sword +2[].". So the new expectation assumes nothing new about names, icons or counts. The only new claim is which item goes to which tag.

The new test needs the same rows and the same choice between count and level as the existing loop. Copying the single() branch into a second test would be easy, but then two places would decide what count_or_level means. I prefer to move the two btUnit rows and that branch into static helpers of the TextArgs fixture, beside the make and put_units it inherits. The rows must still be in place before an item is made, because make looks the row up by id. The test therefore calls put_item_rows first, as it calls put_units first today. The text tables stay in each test, since the message is what differs between them.

For the plain tags a small table is enough, with one text, one tag, one value and an optional colour per row. "<unit> hits <unit>" with L"Ann" must give "Ann hits Ann"; filling only the first occurrence would leave a raw tag behind. "Sprung <trap>!" with L"Pit" and trap_colour must give "Sprung [40ff40]Pit[]!". Each row writes its own table and builds its own message, so a failure points at one rule, and SCOPED_TRACE names the text.

Two rows cover values that are easy to get wrong. L"$& $1" put into <str> must come out literally, so "Says <str>." gives "Says $& $1.". A fill built on regex replacement would read those characters as references to the match, so this row guards against such a rewrite. A null pointer for <num> in "Lost <num>|" must give "Lost |", and the bar makes the empty place visible at the end of the line. I give the null value no colour, because the header does not say plainly whether an empty text is still framed.

I also leave out a direct call with the item2 tag, since the documented way to reach it is a second item text. Pinning an undocumented route would turn an accident into a rule. Likewise I do not add a sword at level 0: how the display name treats that level is a matter for the item's own naming, and it would have to be checked there first.

The comment at the top of the file speaks only of messages naming an item, which becomes too narrow once the other tags have their own table, so it has to change as well. The four item cases keep their names, inputs and expected strings; only the way their items are made moves. No production code needs to change, because the new expectations follow from the header's comments and from results the present cases already fix.

@@ -1,5 +1,5 @@
-// Battle messages naming an item: the display name with its level, and the
-// count of a stack.
+// Battle messages with their tags filled: items by display name with the
+// level or the count of a stack, the other tags by the text given.
 #include "data/text_args.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,26 @@
 constexpr std::int32_t kArgsHerb = 0x06000001;
 constexpr std::int32_t kArgsSword = 0x07000001;
 
-class TextArgs : public items_test::ItemsTest {};
+class TextArgs : public items_test::ItemsTest {
+ protected:
+  // The btUnit rows of the herb, a stack, and of the sword, a single item.
+  static void put_item_rows() {
+    put_units({items_test::unit_row(kArgsHerb, 6).i32(24, 99), items_test::unit_row(kArgsSword, 7)});
+  }
+  // A new item of a row id with its count (a stack) or level (a single item).
+  static ostrel::data::item_t make_with(std::int32_t id, std::int32_t count_or_level) {
+    ostrel::data::item_t item = make(id);
+    if (item.single()) {
+      item.level = count_or_level;
+    } else {
+      item.set_count(count_or_level);
+    }
+    return item;
+  }
+};
 
 TEST_F(TextArgs, AnItemTagNamesTheItemAndCountsAStack) {
-  put_units({items_test::unit_row(kArgsHerb, 6).i32(24, 99), items_test::unit_row(kArgsSword, 7)});
+  put_item_rows();
   items_test::put_texts({{2, 1, {"Got <item>."}}, {1, kArgsHerb, {"Herb"}}, {1, kArgsSword, {"Sword"}}});
   struct case_t {
     const char* name;
@@ -34,14 +50,8 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    ostrel::data::item_t item = make(c.id);
-    if (item.single()) {
-      item.level = c.count_or_level;
-    } else {
-      item.set_count(c.count_or_level);
-    }
     text_args_t message(1, 0);
-    message.set_item(item);
+    message.set_item(make_with(c.id, c.count_or_level));
     EXPECT_EQ(message.to_narrow(), c.message);
   }
 }
@@ -55,6 +65,38 @@
   EXPECT_EQ(line.to_narrow(), "A: [80ffff]Ann[] tries [ff80ff]Bash[]!");
   EXPECT_EQ(text_args_t(151, 0).to_narrow(), "other");
   EXPECT_EQ(text_args_t(152, 0, text_args_t::use_line_group).to_narrow(), "") << "no text, no line";
+}
+
+// The first item set goes to <item> and the second to <item2>, whatever
+// their order in the text.
+TEST_F(TextArgs, ASecondItemGoesToTheSecondItemTag) {
+  put_item_rows();
+  items_test::put_texts({{2, 1, {"<item2> from <item>."}}, {1, kArgsHerb, {"Herb"}}, {1, kArgsSword, {"Sword"}}});
+  text_args_t message(1, 0);
+  message.set_item(make_with(kArgsHerb, 3)).set_item(make_with(kArgsSword, 2));
+  EXPECT_EQ(message.to_narrow(), "[ffff40]{00}Sword +2[] from [ffff40]{00}Herb x3[].");
+}
+
+// A tag is filled at every place with the text as it stands ("$&" is no
+// reference to a match); a null text leaves the place empty.
+TEST_F(TextArgs, ATagTakesItsTextAtEveryPlace) {
+  const struct {
+    const char* text;
+    int tag;
+    const wchar_t* value;
+    const wchar_t* colour;
+    const char* shown;
+  } cases[] = {
+      {"<unit> hits <unit>", text_args_t::unit, L"Ann", nullptr, "Ann hits Ann"},
+      {"Sprung <trap>!", text_args_t::trap, L"Pit", text_args_t::trap_colour, "Sprung [40ff40]Pit[]!"},
+      {"Says <str>.", text_args_t::str, L"$& $1", nullptr, "Says $& $1."},
+      {"Lost <num>|", text_args_t::num, nullptr, nullptr, "Lost |"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    items_test::put_texts({{2, 3, {c.text}}});
+    EXPECT_EQ(text_args_t(3, 0).set(c.tag, c.value, c.colour).to_narrow(), c.shown);
+  }
 }
 
 // The open tags keep their text and the control tags go, case by case, and
